The shortcut tests leave much of the table's contract unpinned. Shift is not exercised at all, the last table entry maps to no command so nothing shows that it works, and a key press that posted two commands would go unnoticed. Please cover Shift, the combinations of Shift, Control and Alt, entry order, hand-written table bytes, items greyed, enabled or deleted while running, nested popup items, and a freed menu. Each test should start with all keys up. Also correct the comment that takes the loaded table's eight bytes for eight entries.

The shortcut fixture loads one Game popup and a table of eight entries, then asks ShortcutToMenuCommand which command a key posts. The entries use no flag, ShortcutControl, ShortcutAlt and ShortcutEvenGreyed. The declaration of ShortcutToMenuCommand says it matches the key, Alt, and the states of both Control and Shift. ShortcutShift exists as a flag with the value 0x04, yet the table never uses it, so half of the keyboard-state rule is unprotected.

The last entry is a second gap. The current table ends with 'Z' mapped to command 0, and the expected answer for 'Z' is -1. The writer's header says the flag 0x80 is added to the last entry. A lookup that stopped one entry early, or stumbled over that flag, would still answer -1 for 'Z', and the fixture would stay green. A last entry that is expected to fire closes this.

The third weakness is in Fire itself. Its comment promises that a nonzero return goes with exactly one captured command, but the check only compares posted != 0 with command != -1. Suppose ShortcutToMenuCommand went on after its first match and posted 1012 and then 1020, returning 1. Today Fire keeps the later value, compares true with true, and hands back 1020 without complaint about the count. With a counter, the same run has two commands against an expected one, and the check fails.

Fire also filters out WM_COMMAND messages that lack the accelerator form. I prefer to count every WM_COMMAND and check its lParam and high word directly. A message in the wrong form then fails on the field that is wrong, instead of looking like a key that posted nothing. This is stricter than before: any command the old filter accepted passes the two new checks as well.

For the modifier state I generalise the Control helper into SetKey, with SetShift and SetControl as thin wrappers. The mechanism stays: post the key message, then drain the queue, because the state changes on retrieval. I add a check that GetKeyState agrees afterwards. If a posted Shift message were not tracked as a Control message is, the failure would point at the setup and not at the shortcut lookup.

The alternative for Shift is a couple of hand-picked cases in the style of the Control test. I keep such a test because it reads well, but it cannot cover all the ways modifiers might be confused. There are only eight combinations of Shift, Control and Alt, so a nested loop over wanted and held combinations costs 64 small lookups. Each uses a one-entry table for 'M' and expects 1012 when the two combinations are equal and -1 otherwise. An entry wanting Shift alone, tried with Shift and Control held, must give -1.

That loop needs tables other than the loaded one, so Fire gains an overload that takes the table as a span. ShortcutToMenuCommand already accepts its table as an argument, so nothing has to be loaded again. The two-argument form passes the loaded keyTable on, and the existing expectations keep their wording. FireHeld sets Shift and Control from an entry's flags and passes Alt as the argument, since Alt is a parameter of the function and not a key state it reads.

Entry order is worth its own test. The header says the first matching entry wins, so two plain 'D' entries for 2001 and 1012 must give 2001, and swapping them must give 1012. An earlier entry for the same key that wants Control must be passed over while Control is up. With Control held, that earlier entry is the one that fires. I use 1012 and 2001 because the fixture already shows both firing.

Every table today comes from the same writer, so a shared misunderstanding of the layout by writer and reader would cancel out. I therefore add one table written as bytes, following the documented layout of flags, reserved byte, key, command and reserved word. 1012 is 0x03F4, so its bytes are 0xF4 and 0x03; 2001 is 0x07D1, giving 0xD1 and 0x07. Separately, the loaded keyTable is compared with what WriteShortcutTable produces for the same entries, which pins that loading copies the table.

The rule that the game's own commands fire only while their item is enabled is checked so far against states fixed when the menu is written. A lookup that remembered those states would pass. The new test greys 2001 and enables 2002 on the live menu, so 'O' goes from 2001 to -1 and 'G' from -1 to 2002. It then enables 2001 again and deletes it, after which 'O' gives -1, just as 2005 does for having no item. 1012 needs no item, so 'P' keeps firing.

Items inside a nested popup deserve a case too, because the item state has to be found by command below the first level. The Game popup gets a More popup with enabled 2003 and greyed 2004, reached through 'D' and 'E'. Freeing the menu is covered last. FreeApplicationMenu is documented to drop the shortcuts, so keyTable must be empty and 'P' must give -1. TearDown then frees again with no menu loaded; that is probably harmless, as loading has to start from the same state.

SetUp now calls win32::testing::ResetInputState before it creates the window. The testing header asks tests that press keys to begin that way, and this fixture has relied only on TearDown releasing Control. TearDown releases both Shift and Control, so a later test outside the fixture does not inherit a held key either.

With more entries and a nested popup, the menu and the shortcuts would swamp SetUp, so I move them into GameBar and GameShortcuts. The table comparison also needs the same entry list a second time, and a shared function keeps the two from drifting apart. None of the new entries changes an existing answer: the additional 'P' entry wants Shift, and the additional 'Q' entry wants Shift with Control, so neither matches where the present tests look.

One comment in the damaged-chunk test is simply wrong. It says the loaded table holds eight entries although one shortcut was written, but keyTable is a vector of bytes and an entry is eight bytes long. The expectation of 8u is right and stays. Only the explanation changes, because a reader trusting it would look for padding entries that do not exist. These are all test changes, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Tests the menu support: templates written by appwriter are loaded by the win32 loader, which
  * must refuse truncated, wrong-version or deeply nested bytes. Other tests cover what the menu
  * calls return, how a menu bar changes the client area, how the shortcut table becomes posted
- * WM_COMMAND messages, and how application menu data and an icon table are loaded. Each test that
+ * WM_COMMAND messages under each combination of Shift, Control and Alt, and how application menu
+ * data and an icon table are loaded. Each test that
  * calls LoadApplicationMenu reads the result through CurrentMenu and ends with
  * FreeApplicationMenu. The Shortcuts fixture does this in SetUp and TearDown.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using vtrrt::ShortcutAlt;
 using vtrrt::ShortcutControl;
 using vtrrt::ShortcutEvenGreyed;
+using vtrrt::ShortcutShift;
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads an item's label by position into a 64-character buffer. A longer label comes back cut
@@ -157,62 +160,98 @@
     DestroyWindow(window);
 }
 
+// One Game popup with an enabled item (2001), two greyed items (2002, 1008) and a nested More popup
+// that holds an enabled item (2003) and a greyed one (2004).
+std::vector<MenuItemDesc> GameBar() {
+    return {{u"&Game",
+             0,
+             0,
+             {{u"Own", 2001, 0, {}},
+              {u"Greyed own", 2002, MF_GRAYED, {}},
+              {u"Quit", 1008, MF_GRAYED, {}},
+              {u"&More", 0, 0, {{u"Deep", 2003, 0, {}}, {u"Greyed deep", 2004, MF_GRAYED, {}}}}}}};
+}
+
+// The shortcuts loaded with GameBar, each entry {flags, key, command}. 1012, 1020 and 2005 have no
+// item, and 'Z' maps to command 0. 'P' and 'Q' each have a second entry that also wants Shift. The
+// last entry, which the writer marks as the end, is one that fires.
+std::vector<ShortcutDesc> GameShortcuts() {
+    return {{0, 'P', 1012},
+            {ShortcutShift, 'P', 1020},
+            {ShortcutControl, 'Q', 1008},
+            {ShortcutShift | ShortcutControl, 'Q', 2001},
+            {ShortcutShift, 'S', 1020},
+            {0, 'O', 2001},
+            {0, 'G', 2002},
+            {ShortcutEvenGreyed, 'H', 2002},
+            {0, 'D', 2003},
+            {0, 'E', 2004},
+            {ShortcutAlt, VK_F10, 1020},
+            {0, 'N', 2005},
+            {0, 'Z', 0},
+            {0, 'L', 2001}};
+}
+
 // Shortcuts: the application data's table turned into posted menu commands.
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every key starts up, whatever an earlier test left held.
+        win32::testing::ResetInputState();
         window =
             windows_test::MakeTopWindow(u"ShortcutTest", DefWindowProcW, WS_OVERLAPPEDWINDOW, 0, 300, 200);
-        // One Game popup with an enabled item (2001) and two greyed items (2002, 1008). Each
-        // shortcut entry is {flags, key, command}. 1012, 1020 and 2005 have no item, and 'Z' maps
-        // to command 0.
-        const Bytes data = appwriter::WriteMenuData(
-            {{u"&Game",
-              0,
-              0,
-              {{u"Own", 2001, 0, {}}, {u"Greyed own", 2002, MF_GRAYED, {}}, {u"Quit", 1008, MF_GRAYED, {}}}}},
-            {{0, 'P', 1012},
-             {ShortcutControl, 'Q', 1008},
-             {0, 'O', 2001},
-             {0, 'G', 2002},
-             {ShortcutEvenGreyed, 'H', 2002},
-             {ShortcutAlt, VK_F10, 1020},
-             {0, 'N', 2005},
-             {0, 'Z', 0}});
+        const Bytes data = appwriter::WriteMenuData(GameBar(), GameShortcuts());
         ASSERT_EQ(vtrrt::LoadApplicationMenu(data, {}), vtrrt::MenuLoad::Loaded);
         // Attaching the bar lets the later test detach it and show the lookup does not depend on
         // it.
         SetMenu(window, vtrrt::CurrentMenu().menu);
     }
     void TearDown() override {
-        // Control is released first so its state does not carry over into the next test, and the
-        // menu is detached from the window before it is freed.
+        // Shift and Control are released first so their states do not carry over into the next test,
+        // and the menu is detached from the window before it is freed.
+        SetShift(false);
         SetControl(false);
         SetMenu(window, nullptr);
         vtrrt::FreeApplicationMenu(nullptr);
         DestroyWindow(window);
     }
-    // Sets the Control key's state as the queue sees it when the key message is retrieved.
-    void SetControl(bool down) {
+    // Sets a key's state as the queue sees it when the key message is retrieved.
+    void SetKey(int key, bool down) {
         // The key state only changes when the message is retrieved, so the queue is drained right
         // after posting.
-        PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, VK_CONTROL, 0);
+        PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key), 0);
         MSG msg{};
         while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
         }
-    }
-    // The command a key posts, or -1.
-    int Fire(bool alt, int key) {
-        // The queue is drained afterwards, keeping only WM_COMMAND messages with no control handle
-        // and notification code 1, the accelerator form.
-        const int posted = vtrrt::ShortcutToMenuCommand(window, alt, key, vtrrt::CurrentMenu().keyTable);
+        EXPECT_EQ(GetKeyState(key) < 0, down) << key;
+    }
+    void SetShift(bool down) { SetKey(VK_SHIFT, down); }
+    void SetControl(bool down) { SetKey(VK_CONTROL, down); }
+    // Fires a key with exactly the modifiers held that an entry's flags name.
+    int FireHeld(std::uint8_t modifiers, int key, std::span<const std::uint8_t> table) {
+        SetShift((modifiers & ShortcutShift) != 0);
+        SetControl((modifiers & ShortcutControl) != 0);
+        return Fire((modifiers & ShortcutAlt) != 0, key, table);
+    }
+    // The command a key posts from the loaded table, or -1.
+    int Fire(bool alt, int key) { return Fire(alt, key, vtrrt::CurrentMenu().keyTable); }
+    // The command a key posts from the given table, or -1.
+    int Fire(bool alt, int key, std::span<const std::uint8_t> table) {
+        const int posted = vtrrt::ShortcutToMenuCommand(window, alt, key, table);
+        // The queue is drained afterwards. Every WM_COMMAND must have no control handle and
+        // notification code 1, the accelerator form.
         MSG msg{};
         int command = -1;
-        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
-            if (msg.message == WM_COMMAND && msg.lParam == 0 && HIWORD(msg.wParam) == 1)
-                command = LOWORD(msg.wParam);
+        int commands = 0;
+        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_COMMAND) continue;
+            ++commands;
+            EXPECT_EQ(msg.lParam, 0);
+            EXPECT_EQ(HIWORD(msg.wParam), 1);
+            command = LOWORD(msg.wParam);
+        }
         // A nonzero return must go with exactly one captured command, and zero with none.
-        EXPECT_EQ(posted != 0, command != -1);
+        EXPECT_EQ(commands, posted != 0 ? 1 : 0);
         return command;
     }
     HWND window = nullptr;
@@ -220,11 +259,29 @@
 
 TEST_F(Shortcuts, PostTheirCommands) {
     EXPECT_EQ(Fire(false, 'P'), 1012);
+    EXPECT_EQ(Fire(false, 'L'), 2001); // the last entry, with the end mark in its flags
     // 1012 and 1020 fire even though no menu item carries them.
     EXPECT_EQ(Fire(true, VK_F10), 1020);
     EXPECT_EQ(Fire(false, VK_F10), -1); // Alt must match
     EXPECT_EQ(Fire(false, 'Z'), -1);    // no command
     EXPECT_EQ(Fire(false, 'X'), -1);
+}
+
+TEST_F(Shortcuts, LoadedTableIsTheWrittenOne) {
+    const Bytes written = appwriter::WriteShortcutTable(GameShortcuts());
+    EXPECT_EQ(written.size(), GameShortcuts().size() * vtrrt::ShortcutEntrySize);
+    EXPECT_EQ(vtrrt::CurrentMenu().keyTable, written);
+}
+
+TEST_F(Shortcuts, HandWrittenTableFires) {
+    // Each entry is {flags, reserved, key (2 bytes), command (2 bytes), reserved (2 bytes)}: Control+K
+    // for 1012 (0x03F4), then F1 for 2001 (0x07D1) with the end mark 0x80.
+    const Bytes table = {0x08, 0, 'K', 0, 0xF4, 0x03, 0, 0, 0x80, 0, VK_F1, 0, 0xD1, 0x07, 0, 0};
+    EXPECT_EQ(Fire(false, VK_F1, table), 2001);
+    EXPECT_EQ(Fire(false, 'K', table), -1);
+    SetControl(true);
+    EXPECT_EQ(Fire(false, 'K', table), 1012);
+    EXPECT_EQ(Fire(false, VK_F1, table), -1);
 }
 
 TEST_F(Shortcuts, ControlMustMatchTheKeysState) {
@@ -234,6 +291,50 @@
     // With Control held, an entry without the Control flag no longer matches, so Control must
     // match in both directions.
     EXPECT_EQ(Fire(false, 'P'), -1);
+}
+
+TEST_F(Shortcuts, ShiftMustMatchTheKeysState) {
+    EXPECT_EQ(Fire(false, 'S'), -1);
+    SetShift(true);
+    EXPECT_EQ(Fire(false, 'S'), 1020);
+    // 'P' has an entry for either state of Shift, 'O' only one without it.
+    EXPECT_EQ(Fire(false, 'P'), 1020);
+    EXPECT_EQ(Fire(false, 'O'), -1);
+    // Shift with Control picks the entry that wants both, and Shift alone is no longer enough.
+    SetControl(true);
+    EXPECT_EQ(Fire(false, 'Q'), 2001);
+    EXPECT_EQ(Fire(false, 'S'), -1);
+}
+
+// One entry for each combination of modifiers, tried with each combination held: it fires when the
+// two are the same and at no other time.
+TEST_F(Shortcuts, EntryFiresOnlyUnderItsOwnModifiers) {
+    const std::vector<std::uint8_t> combinations = {0,
+                                                    ShortcutShift,
+                                                    ShortcutControl,
+                                                    ShortcutAlt,
+                                                    ShortcutShift | ShortcutControl,
+                                                    ShortcutShift | ShortcutAlt,
+                                                    ShortcutControl | ShortcutAlt,
+                                                    ShortcutShift | ShortcutControl | ShortcutAlt};
+    for (const std::uint8_t wanted : combinations) {
+        const Bytes table = appwriter::WriteShortcutTable({{wanted, 'M', 1012}});
+        for (const std::uint8_t held : combinations)
+            EXPECT_EQ(FireHeld(held, 'M', table), held == wanted ? 1012 : -1)
+                << "entry " << int{wanted} << ", held " << int{held};
+    }
+}
+
+TEST_F(Shortcuts, FirstMatchingEntryWins) {
+    const Bytes ownFirst = appwriter::WriteShortcutTable({{0, 'D', 2001}, {0, 'D', 1012}});
+    EXPECT_EQ(Fire(false, 'D', ownFirst), 2001);
+    const Bytes pauseFirst = appwriter::WriteShortcutTable({{0, 'D', 1012}, {0, 'D', 2001}});
+    EXPECT_EQ(Fire(false, 'D', pauseFirst), 1012);
+    // An earlier entry for the same key is passed over while its modifiers do not match.
+    const Bytes controlFirst = appwriter::WriteShortcutTable({{ShortcutControl, 'D', 2001}, {0, 'D', 1012}});
+    EXPECT_EQ(Fire(false, 'D', controlFirst), 1012);
+    SetControl(true);
+    EXPECT_EQ(Fire(false, 'D', controlFirst), 2001);
 }
 
 TEST_F(Shortcuts, OwnCommandsFireOnlyWhileTheirItemIsEnabled) {
@@ -253,6 +354,33 @@
     EXPECT_EQ(Fire(false, 'O'), 2001);
     EXPECT_EQ(Fire(false, 'G'), -1);
     EXPECT_EQ(Fire(false, 'N'), -1);
+}
+
+// The item's state is read when the key is pressed, not when the menu is loaded.
+TEST_F(Shortcuts, OwnCommandsFollowTheirItemsAsTheyChange) {
+    const HMENU bar = vtrrt::CurrentMenu().menu;
+    EnableMenuItem(bar, 2001, MF_GRAYED);
+    EnableMenuItem(bar, 2002, MF_ENABLED);
+    EXPECT_EQ(Fire(false, 'O'), -1);
+    EXPECT_EQ(Fire(false, 'G'), 2002);
+    EnableMenuItem(bar, 2001, MF_ENABLED);
+    EXPECT_EQ(Fire(false, 'O'), 2001);
+    // A deleted item leaves its command without one, as 2005 is from the start. 1012 needs no item.
+    ASSERT_TRUE(DeleteMenu(GetSubMenu(bar, 0), 2001, MF_BYCOMMAND));
+    EXPECT_EQ(Fire(false, 'O'), -1);
+    EXPECT_EQ(Fire(false, 'P'), 1012);
+}
+
+TEST_F(Shortcuts, ItemsOfNestedPopupsDecideToo) {
+    EXPECT_EQ(Fire(false, 'D'), 2003);
+    EXPECT_EQ(Fire(false, 'E'), -1);
+}
+
+TEST_F(Shortcuts, FreedMenuLeavesNoShortcuts) {
+    SetMenu(window, nullptr);
+    vtrrt::FreeApplicationMenu(nullptr);
+    EXPECT_TRUE(vtrrt::CurrentMenu().keyTable.empty());
+    EXPECT_EQ(Fire(false, 'P'), -1);
 }
 
 TEST(ApplicationMenuData, DamagedChunksLeaveNoMenu) {
@@ -281,7 +409,7 @@
     // Empty data counts as having no menu rather than as malformed.
     EXPECT_EQ(vtrrt::LoadApplicationMenu({}, {}), vtrrt::MenuLoad::NoMenu);
     EXPECT_EQ(vtrrt::LoadApplicationMenu(good, {}), vtrrt::MenuLoad::Loaded);
-    // The loaded table holds eight entries although only one shortcut was written.
+    // The table is kept as bytes, and the one shortcut written is one entry of eight bytes.
     EXPECT_EQ(vtrrt::CurrentMenu().keyTable.size(), 8u);
     vtrrt::FreeApplicationMenu(nullptr);
 }
